The edit field never shows its placeholder text in the normal echo mode. A hint set with setPlaceholderText is silently lost, because the field paints its own text and draws nothing in its place when there is none. Please show the placeholder while the field has no text and no input method is composing in it. It should use the palette's placeholder colour and start where typed text would start. It should stay on one line even if the hint contains line breaks, and end in an ellipsis when it is too wide. Fields without a placeholder should look as they do now.

The field paints its text from a layout of the piece that shows, and nothing in the painting code around the palette and the pen looks at placeholderText(). With an empty text that layout has no characters, so a hint given to the field never reaches the screen. The toolkit's own painting would draw it, but that is exactly the step this field replaces. The rest of the program is told that this is the toolkit's one-line field with its usual behaviour, so a caller has good reason to expect setPlaceholderText to work.

Handing an empty field back to QLineEdit::paintEvent would be the shortest way to get the hint. I don't want that, because the toolkit would then also draw its own caret from its own scroll and blink state, while this field keeps caretOn_ and scroll_ for itself. The two could disagree about where the caret stands or whether it shows. Drawing just the hint inside the existing paintEvent leaves the caret with one owner.

Position comes next. The present topLeft subtracts the difference between the layout's rounded ascent and metrics.ascent() from line.y(), which puts the text's baseline at line.y() + metrics.ascent(). I use that same baseline for the placeholder and start it at line.x(), the left edge of the line. For a line at x 4 and y 3 with a font ascent of 12, the hint is drawn from the point (4, 15). A horizontal alignment set on the field does not move it. That is deliberate, since the hint should mark where the typed text begins.

The condition is an empty text() together with an empty composed_. The second half matters because composed text is kept apart from text(): during the first composition in an empty field text() is still empty, and without that check the hint would be painted underneath the characters being composed. The inputMethodEvent handler already ends with an unconditional update(), so the hint goes away when a composition starts and comes back when one is cancelled. I only add a comment there, because that call now carries this duty too and should not be narrowed to cases where text() changes.

The hint also has to fit a one-line field. Control characters below the space, and the Unicode line and paragraph separators, each become a space, and the result is elided on the right to line.width(). A placeholder of "First\nSecond" therefore reads "First Second", whereas "a\r\nb" gets two spaces, which is harmless. Eliding measures the whole hint, so the cost of painting an empty field grows with the hint's length. I accept that, because a hint is normally a short label chosen by the program and not text of arbitrary size from a user.

The order of drawing needs some care. The placeholder sets the pen to the palette's placeholder colour, so it has to come before painter.setPen(pal.text().color()). That existing call then restores the text colour for whatever follows, including the caret, which is probably drawn with the painter's pen. With the order reversed, the caret in an empty field could take on the paler colour.

For an empty field with the placeholder "Search", the present code draws an empty layout and no hint, while the new code paints "Search" on the text's baseline. If the text is "a", the condition is false and the painting goes on as before. With no placeholder set, an empty string is drawn, which leaves no mark, and the pen is then set to the text colour just as it is today.

A test should render the field with and without a placeholder and check that the images differ when the text is empty and match when it holds a character. It should send an input method event with a preedit string to an empty field and check that the hint disappears, then one with an empty preedit and check that it returns. A hint much wider than the field should leave the area right of the contents untouched, and a hint with a line break should render exactly like the same hint with a space.

@@ -5,7 +5,8 @@
  * piece; hit tests and the caret rectangle build the same kind of piece from the stored scroll_.
  * Edits by key, paste, drop, menu or input method are first measured with EditFits, and a refused
  * one is raised as std::bad_alloc inside RunGuarded. Composed text is kept apart from text() and
- * joins it only in the painted layout.
+ * joins it only in the painted layout. While there is neither text nor composed text, painting
+ * shows the placeholder, cut to the width of the line.
  */
 #include "ui/window/edit_field.h"
 
@@ -37,6 +38,27 @@
 // The toolkit's field keeps these between its frame and its text.
 constexpr int HorizontalMargin = 2;
 constexpr int VerticalMargin = 1;
+
+// The placeholder as it is shown: on one line and no wider than `width`, ending in an ellipsis if
+// it had to be cut.
+QString PlaceholderLine(QString placeholder, const QFontMetrics& metrics, int width) {
+    // The field has a single line, so line breaks, tabs and other control characters become
+    // spaces: "First\nSecond" is shown as "First Second".
+    const auto breaksLine = [](QChar c) {
+        return c < QChar(u' ') || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+    };
+    std::replace_if(placeholder.begin(), placeholder.end(), breaksLine, QChar(u' '));
+    return metrics.elidedText(placeholder, Qt::ElideRight, width);
+}
+
+// Draws the placeholder of `field` from the left edge of `line`, where typed text begins, and on
+// the baseline that typed text has. The painter keeps the placeholder's pen afterwards.
+void DrawPlaceholder(QPainter& painter, const QLineEdit& field, const QRect& line) {
+    const QFontMetrics metrics = field.fontMetrics();
+    const QPoint baseline(line.x(), line.y() + metrics.ascent());
+    painter.setPen(field.palette().placeholderText().color());
+    painter.drawText(baseline, PlaceholderLine(field.placeholderText(), metrics, line.width()));
+}
 
 // The class is private to the toolkit, so it can be recognised only by its meta-object name. Under
 // another name no filter would be installed and the toolkit's own blinking would go on.
@@ -142,6 +164,11 @@
     // Keeps the baseline where the field's own font puts it, even if a taller fallback font raises
     // the line's ascent: with ascents of 15 and 12 the layout is drawn 3 pixels higher.
     const QPointF topLeft(TextLeft(piece), line.y() - (std::round(piece.Line().ascent()) - metrics.ascent()));
+
+    // Composed text is not part of text(), so it is checked as well; otherwise the placeholder
+    // would show through the first characters being composed. This comes before the pen is set for
+    // the text, because it leaves the painter with a pen of its own.
+    if (text().isEmpty() && composed_.isEmpty()) DrawPlaceholder(painter, *this, line);
 
     const QPalette& pal = palette();
     painter.setPen(pal.text().color());
@@ -475,6 +502,8 @@
             if (format.isValid()) composedFormats_.append({attribute.start, attribute.length, format});
         }
     }
+    // Needed even when text() is unchanged: in an empty field, the start of a composition hides
+    // the placeholder and its cancelling brings the placeholder back.
     update();
 }
 
